Building a web element works out more than the page it shows needs. An element that shows its own HTML still has its target address resolved and, where the readability service applies, rewritten for it, although that address is never loaded. While the screen shows its one web page, the element's HTML is still translated and then ignored. Text commands should be run only for the content that the view actually loads, and the choice of the readability service should be readable in one place. What gets loaded, and whether the view scrolls, must stay as it is today.

The constructor of ZuDocumentWebUnit gathers everything first and chooses afterwards. It resolves the target through ZuDocumentUrlUnit::targetOfElementContext, translates the "Html" property, reads "Readability" and the bundle's "ReadabilityServiceAddress", and may then overwrite the target with the service's address. Only at `if (html.empty() || webMode)` does it settle whether the view loads an address or the HTML text. By then it has prepared both, and one of them is thrown away whenever the element carries HTML.

There are two such cases. With HTML and no web mode, the target is resolved, perhaps percent-encoded, and never used. The present comment even says that the target then plays no part. In web mode the opposite happens: the HTML is translated, but the `|| webMode` half of the condition sends the view to loadRequest whatever the HTML contains. Translating means replacing text commands by their values, and units are built on the main thread, so this is needless work on the thread that also builds the rest of the page. I have no measurement of its cost, and the clearer structure is at least as good a reason for the change.

The second awkwardness is how the readability choice is spelled. It takes readabilityText, readability, readabilityService and readable, and the web mode test sits at the end of the second of these. A reader has to combine all of them to learn that the service applies only outside web mode, when the property is neither "false" nor "0", and when the bundle has a non-empty address. The later line that dereferences readabilityService is safe only because readable implies that it holds a value, and the reader must check that implication by hand.

I want one optional value to carry the whole answer: either the service's address or none. A local function, readabilityServiceFor, takes the element and the web mode flag and returns early for each reason not to use the service. The separate boolean then disappears, because having a service is the same fact as reading through it. The explicit check for an empty text has to stay, since a present but empty "ReadabilityServiceAddress" means no service, and an optional holding an empty text would otherwise count as one.

A second local function, addressToLoad, turns a target and that optional into the address to request. It keeps the "/m?url=" form and the call to NSString::percentEncodedQueryValue, together with the comment on why the encoding matters. The target is then no longer a variable that means one thing at the top of the constructor and another a few lines later. I considered keeping everything inline and merely wrapping the early statements in conditions. That would avoid the wasted work, but it would add more branches to a constructor whose difficulty is already its interleaved conditions.

For the HTML, I make the text empty in web mode instead of translating it. The branch condition then reduces to html.empty(), because web mode always yields an empty text. The target is resolved inside that branch, directly before the request that needs it. Outside web mode the "Html" property still has to be translated first, since it is the translated text, not the raw property, that decides the branch today. A property that consists only of a command with an empty value must go on loading the target.

Two inputs show the difference. Take an element with "Html" set to "<p>Hi</p>", an empty "Readability", a configured service and no web mode. Today readable is true, scrolling is off, the target is resolved and encoded, and then the HTML is loaded. Afterwards the service is still found and scrolling is still off, but no target is resolved. Put the same element in web mode: today the HTML is translated, readable is false, scrolling is on and the plain target is requested. Afterwards html is empty without a translation, no service is chosen, and the same plain target is requested with scrolling on.

Scrolling is the detail that is easiest to break here. It would be natural to ask for the service only in the branch that loads an address, but setScrollEnabled depends on that choice for HTML elements as well. So the lookup stays ahead of the branch and runs for both forms, and the comment beside setScrollEnabled keeps explaining why. Changing that behaviour would be a separate decision, and nothing here requires it.

One ordering shift deserves attention. The target is now resolved after context.addWebView instead of before it. The context describes addWebView as having the screen decide the view's navigations and give it its page's height, so it probably does not influence how text commands translate, though that is worth checking in the screen. The order that matters is kept: addWebView still comes before loadRequest, so the screen knows the view when the first navigation starts.

A test can use a small context that records the texts passed to getTranslatedElementTextFromTextWithCommands. With HTML and no web mode, the "Url" text should not be among them; in web mode, the "Html" text should not be. The existing results also need pinning: "false" and "0" request the plain target, "False" still goes through the service, and an empty service address behaves like a missing one. Finally, an HTML element with a configured service should still report scrollEnabled() as false.

@@ -6,6 +6,7 @@
  */
 #include "documents/screen/ZuDocumentWebUnit.h"
 
+#include <optional>
 #include <string>
 
 #include "documents/ZuDocumentElement.h"
@@ -41,31 +42,49 @@
          std::to_string(static_cast<int>(pageWidth - 30)) + "; width: auto; height: auto; } a { color: black; }</style>";
 }
 
+// The address of the readability service that the element's target is read through; none when the
+// target is loaded as it is.
+std::optional<std::string> readabilityServiceFor(const ZuDocumentElement& element, bool webMode) {
+  if (webMode) return std::nullopt;
+  const auto readability = element.getDocumentPropertyValueWithDocumentPropertyCode("Readability");
+  // Only these two exact texts turn it off; "False" or "no" leaves it on.
+  if (readability == "false" || readability == "0") return std::nullopt;
+  auto service = ZuVapraSettings::bundleString("ReadabilityServiceAddress");
+  // An empty address is no service either.
+  if (service && service->empty()) return std::nullopt;
+  return service;
+}
+
+// What the view requests to show the target: the service's page for it, or without a service the
+// target itself.
+std::string addressToLoad(const std::string& target, const std::optional<std::string>& service) {
+  if (!service) return target;
+  // The encoding keeps the target one query value: in "a?b=1&c=2" a bare "&c=2" would be read as a
+  // parameter of the service.
+  return *service + "/m?url=" + NSString::percentEncodedQueryValue(target);
+}
+
 }  // namespace
 
 ZuDocumentWebUnit::ZuDocumentWebUnit(const ZuDocumentElement& element, ZuDocumentUnitContext& context, CGFloat width)
     : ZuDocumentElementUnit(element, {0, 0, width, 1}, element.visibilityExpressions()) {
-  std::string target = ZuDocumentUrlUnit::targetOfElementContext(element, context);
+  const bool webMode = context.webViewWebMode();
+  // In web mode the view always loads the target, so the element's HTML is left untranslated and
+  // counts as empty.
   const std::string html =
-      context.getTranslatedElementTextFromTextWithCommands(element.getDocumentPropertyValueWithDocumentPropertyCode("Html"));
-  const auto readabilityText = element.getDocumentPropertyValueWithDocumentPropertyCode("Readability");
-  const bool webMode = context.webViewWebMode();
-  // Only these two exact texts turn it off; "False" or "no" leaves it on.
-  const bool readability = readabilityText != "false" && readabilityText != "0" && !webMode;
-  const auto readabilityService = ZuVapraSettings::bundleString("ReadabilityServiceAddress");
-  const bool readable = readability && readabilityService && !readabilityService->empty();
+      webMode ? std::string()
+              : context.getTranslatedElementTextFromTextWithCommands(
+                    element.getDocumentPropertyValueWithDocumentPropertyCode("Html"));
+  const auto readabilityService = readabilityServiceFor(element, webMode);
   webView_ = std::make_shared<WKWebView>(CGRect{0, 0, width, 1});
   if (webMode) webView_->setContentMode(UIViewContentMode::ScaleToFill);
-  // An element with HTML goes through this too: the target then plays no part, but the view still
-  // does not scroll.
-  webView_->setScrollEnabled(!readable);
-  // The encoding keeps the target one query value: in "a?b=1&c=2" a bare "&c=2" would be read as a
-  // parameter of the service.
-  if (readable) target = *readabilityService + "/m?url=" + NSString::percentEncodedQueryValue(target);
+  // An element with HTML goes through this too: it never loads its target, but with a service the
+  // view still does not scroll.
+  webView_->setScrollEnabled(!readabilityService);
   // Comes before the load calls below, so the screen already knows the view when its first
   // navigation starts.
   context.addWebView(*webView_);
-  if (html.empty() || webMode) {
+  if (html.empty()) {
     webView_->setFrame({0, 0, width, kWebLoadingHeight});
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
     spinner->setFrame({15, 15, 20, 20});
@@ -79,7 +98,9 @@
     loading->setTextColor(context.textColor());
     webView_->addSubview(spinner);
     webView_->addSubview(loading);
-    webView_->loadRequest(target);
+    // Resolved only here: an element that shows its HTML has no use for the target.
+    const std::string target = ZuDocumentUrlUnit::targetOfElementContext(element, context);
+    webView_->loadRequest(addressToLoad(target, readabilityService));
   } else {
     webView_->setBackgroundColor(UIColor::clearColor());
     webView_->setOpaque(false);
